In the saved-state tests, the helpers that place the units and dress the scene take a fixture argument, but every call passes the test's own fixture. Their bodies therefore mix calls through the argument with direct ones. The damaged-state table carries a flag that only one row sets differently, and the loop rebuilds the state's checksum by hand, byte by byte. Please simplify these tests so that the scene setup and the damage cases read plainly. The same scene, the same damaged bytes and every existing check must remain, because these tests guard players' saved games.

`PlaceUnits` and `Dress` are members of a class that derives from `EngineFixture`, yet both take an `EngineFixture& f` and send their work through it. Every call passes `*this`, so the parameter never names anything but the object the member already runs on. It suggests that a second fixture with a second engine may be dressed, which these tests never do.

The bodies show that the parameter is not applied consistently either. `PlaceUnits` calls `f.Deploy` and `f.Exec` but takes the unit id from a plain `Unit(10)`. `Dress` calls `World(18, 12, x, y)` directly and then `f.Exec` with the result. This compiles because `Unit` and `World` are inherited from `EngineFixture`, but a reader has to work out that the two spellings reach the same place. I want one spelling, the direct one.

Dropping the parameter changes nothing that the engine receives. `Exec` goes through the fixture's `engine` member at the moment of the call, and so does `f.Exec` when `f` is `*this`. That matters for the place where the units are placed again after `LoadState`: whichever engine the member holds by then is the one that gets the units, with or without the argument. The order of the commands, their values and their immediate flags all stay as they are.

An alternative is to keep the parameter and make the bodies consistent by writing `f.Unit` and `f.World` too. That would preserve a generality that no test needs, and each call would still have to say `*this`. A default argument cannot help, since `*this` is not allowed there. Removing the parameter is the smaller and more honest result, and as the helpers are members of a class in this test's unnamed namespace, no other file can depend on their signatures.

The second awkward part is the damage table. Each `Case` carries `fixCrc`, which is true for seven rows and false only for the one called "checksum". The flag exists to make that single row skip a step in the loop, so seven rows repeat a value that says nothing about them. I prefer a table in which every row is treated alike, with the exception written out after the loop, where its purpose can be stated in a comment.

The step itself, refreshing the checksum after a byte is changed, is a small job of its own and deserves a name. I call it `Seal`. It computes `Crc32` over the first `kStateSize - 4` bytes and stores the result in the last four. Today a loop shifts the value right by `8 * i` and stores one byte at a time, which is little-endian order. `renderBytes::PutU32`, which arrives through the fixture's headers and is already how render records are written, stores a 32-bit word in that same order, so the loop is not needed.

Take the row `{"zoom", 28, 7, true}`. Under the present code the loop copies `good`, sets byte 28 to 7, sees `fixCrc` true, computes the checksum over bytes 0 to 4775 and stores it in bytes 4776 to 4779, since `kStateSize` is 4780. If the checksum were 0x12345678, those four bytes would be 0x78, 0x56, 0x34 and 0x12. With the row as `{"zoom", 28, 7}` and a call to `Seal(bad)`, the buffer is identical, and `DecodeState` must still refuse it with "zoom" as the failure label.

The "checksum" row sets byte 100 to 1 and leaves the last four bytes alone. Written out after the loop, it copies `good`, sets `unsealed[100]` to 1 and never calls `Seal`, so the engine again sees a changed byte under the old checksum. I keep the word "checksum" as the label on the expectation, so a failure still names the case. It also stays the last damaged full-length buffer before the shortened one, so the sequence of `DecodeState` calls does not change.

Three of these checks hand a whole vector to `DecodeState` as a pointer and a size: the one that accepts `good`, the one in the loop, and the one for the stale checksum. A one-line `Decodes` that takes the vector removes that repetition. It only returns the result, and the `ASSERT_TRUE` and `EXPECT_FALSE` macros stay in the test body. That placement is deliberate: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a state that should have been accepted.

The check with `good.size() - 1` keeps its direct call. It passes a length that deliberately disagrees with the vector, and the debug line it expects, with 4779 bytes against 4780, depends on that length. Routing it through `Decodes` would need a shortened copy for no gain in clarity.

There is one trap in tests that only expect refusal. If `Seal` stored a wrong checksum, the seven sealed rows would still be refused, for the wrong reason, and the tests would stay green. So a passing run does not prove `Seal` correct; its equivalence to the old loop has to come from reading it: the same range, the same offset and the same byte order. I could also expect that sealing `good` leaves it unchanged, but that is a new claim about what `EncodeState` writes, and I would rather keep this change to a pure simplification.

No new scenario needs pinning down, because the existing expectations already cover the behaviour. What has to hold afterwards is that the undamaged state is accepted, that the seven sealed alterations and the one unsealed alteration are each refused under their present labels, and that the dressed scene is built from the same commands. The engine's state format and the engine itself are untouched.

@@ -12,34 +12,40 @@
 class State : public EngineFixture {
 public:
     // The units as the program places them again after loading.
-    void PlaceUnits(EngineFixture& f) {
-        f.Deploy(1, 1, 15, 14, 0, 1);
-        f.Deploy(2, 2, 14, 12, 0, 1);
-        f.Deploy(10, 1, 17, 14, 1, 0);
-        f.Exec(BuildSetDamageState(Unit(10), LIGHT_SMOKE, 1));
+    void PlaceUnits() {
+        Deploy(1, 1, 15, 14, 0, 1);
+        Deploy(2, 2, 14, 12, 0, 1);
+        Deploy(10, 1, 17, 14, 1, 0);
+        Exec(BuildSetDamageState(Unit(10), LIGHT_SMOKE, 1));
     }
-    void Dress(EngineFixture& f) {
-        PlaceUnits(f);
+    void Dress() {
+        PlaceUnits();
         int32_t x, y;
         World(18, 12, x, y);
-        f.Exec(BuildCreateKeyHex(x, y, 0, 1));
-        f.Exec(BuildCapturedHex({4, 0, x, y}, 1));
+        Exec(BuildCreateKeyHex(x, y, 0, 1));
+        Exec(BuildCapturedHex({4, 0, x, y}, 1));
         World(10, 16, x, y);
-        f.Exec(BuildCreateExitHex(x, y, 2));
+        Exec(BuildCreateExitHex(x, y, 2));
         HighlightRunRecord h;
         h.AddHex(15, 13, HEX_MARK_MOVE);
         h.AddHex(15, 14, HEX_MARK_OWN | HEX_MARK_MOVE);
         h.AddHex(17, 14, HEX_MARK_ATTACK);
-        EXPECT_EQ(f.Add(h.Data(), h.Length()), RENDER_OK);
-        f.Exec(BuildSetWeatherState(1, 1));
-        f.Exec(BuildSetNumMovementSteps(17, 1));
-        f.engine->SetZoom(kZoomClose);
-        f.Centre(16, 14);
+        EXPECT_EQ(Add(h.Data(), h.Length()), RENDER_OK);
+        Exec(BuildSetWeatherState(1, 1));
+        Exec(BuildSetNumMovementSteps(17, 1));
+        engine->SetZoom(kZoomClose);
+        Centre(16, 14);
     }
+    // Stores the checksum of a state's bytes in its last four.
+    static void Seal(std::vector<uint8_t>& state) {
+        renderBytes::PutU32(state.data() + kStateSize - 4, Crc32(state.data(), kStateSize - 4));
+    }
+    // Whether the engine accepts these bytes as a state.
+    bool Decodes(const std::vector<uint8_t>& state) { return engine->DecodeState(state.data(), state.size()); }
 };
 
 TEST_F(State, SavesExactly4780BytesAndRestoresTheSameView) {
-    Dress(*this);
+    Dress();
     ASSERT_TRUE(engine->StartRendering());
     engine->WndProc(WM_KEYDOWN, VK_RIGHT, 0);
     Frame();
@@ -58,7 +64,7 @@
     ASSERT_TRUE(engine->LoadState(&file));
     EXPECT_EQ(file.Position(), kStateSize);
     engine->LoadTerrainMesh("SampleMesh.NIF", ArtFolder().c_str(), 0);
-    PlaceUnits(*this);
+    PlaceUnits();
     Exec(BuildSetWeatherState(1, 1));  // the loader sends the sky again
     engine->RestoreSavedView();
     ASSERT_TRUE(engine->StartRendering());
@@ -74,32 +80,31 @@
 
 TEST_F(State, DamagedStatesAreRefused) {
     tfxkit::debugCapture_c debug;
-    Dress(*this);
+    Dress();
     const std::vector<uint8_t> good = engine->EncodeState();
-    ASSERT_TRUE(engine->DecodeState(good.data(), good.size()));
+    ASSERT_TRUE(Decodes(good));
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
-        bool fixCrc;
     };
-    const Case cases[] = {{"magic", 0, 'X', true},
-                          {"version", 4, 9, true},
-                          {"size", 8, 1, true},
-                          {"zoom", 28, 7, true},
-                          {"switches", 32, 0x80, true},
-                          {"sky", 36, 9, true},
-                          {"a hex's marks", 64 + 30, 0xFF, true},
-                          {"checksum", 100, 1, false}};
+    const Case cases[] = {{"magic", 0, 'X'},
+                          {"version", 4, 9},
+                          {"size", 8, 1},
+                          {"zoom", 28, 7},
+                          {"switches", 32, 0x80},
+                          {"sky", 36, 9},
+                          {"a hex's marks", 64 + 30, 0xFF}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
-        if (c.fixCrc) {
-            uint32_t crc = Crc32(bad.data(), kStateSize - 4);
-            for (int i = 0; i < 4; ++i) bad[kStateSize - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        }
-        EXPECT_FALSE(engine->DecodeState(bad.data(), bad.size())) << c.what;
+        Seal(bad);
+        EXPECT_FALSE(Decodes(bad)) << c.what;
     }
+    // A changed byte under the old checksum.
+    std::vector<uint8_t> unsealed = good;
+    unsealed[100] = 1;
+    EXPECT_FALSE(Decodes(unsealed)) << "checksum";
     EXPECT_FALSE(engine->DecodeState(good.data(), good.size() - 1));
     EXPECT_TRUE(debug.Saw("LoadState refused: the state is 4779 bytes, not 4780"));
     // A save that ends inside the state: refused, nothing pending.
